The checks on lengthening and shortening cubics have blind spots. On the straight line, an operation that moved only an end point and left the handles behind would still pass. ExtendStart by a length below its cap is checked only on that line. ShortenEnd has no check of where it cuts a curve, or that it still cuts when 0.02 of the line would remain. A cubic with a NaN handle is tried only at its end. Cover these cases so that a mistake at one end, or in the handles, makes a test fail. Library behaviour stays as it is.

ExtendStart and ExtendEnd, and likewise ShortenStart and ShortenEnd, are mirror pairs, and a mirror pair invites a particular kind of mistake: one side is right and the other uses the wrong parameter, the wrong end or the wrong sign. The present checks do not guard against that evenly. Several of them try one side only, and the straight-line cases look at too little of the result. The weakness is in the tests. I have no sign that the operations themselves are wrong.

The straight-line loop compares the measured length, p0.x, p3.x and p0.y. It never reads p1 or p2, and it never reads p3.y. On a line the length depends only on the ends as long as the control points stay in order along x, so the length check adds little here. The handles decide the speed along the segment, and every later operation that takes a parameter t depends on them.

Take ExtendEnd by 20 on kLine. A faulty version that just sets p3 to (70, 0) leaves the handles at about 16.67 and 33.33. The length is still 70, p0.x is 0, p3.x is 70 and p0.y is 0, so the present lines accept it. The correct result is the same uniform line continued, with its handles at about 23.33 and 46.67. With the new comparison the faulty version misses by about 6.67 at p1 and 13.33 at p2, far above the tolerance of 1e-6.

The expected handles need no extra column in the table of cases. A part or a continuation of a line with uniform speed has uniform speed too, so its handles sit at the thirds between the new start and the new end. I can derive them from c.start and c.end. That one rule serves all four cases, and it also brings p3.y into the comparison. The existing expectations stay, because the exact check on p0.y is stricter than a comparison with a tolerance.

For curves, the larger hole is ExtendStart by a length that stays below the cap. A line cannot show whether the cubic continues along its own polynomial, because any straight continuation looks right. I want random cubics here, grown by 5% to 95% of the extra length that the continuation to t = -1 offers. The neighbouring random test probably does this for the end only, so I give the start a test of its own and leave that test's sequence of random inputs alone.

The length alone does not prove that the right curve was followed, so the new test also recovers the parameter. If the grown cubic is the original polynomial over [s, 1], with s between -1 and 0, then its last handle is 1 - s times as long as the original's and points the same way. Projecting one handle onto the other gives that factor. The original start must then lie on the grown cubic at 1 - 1 / (1 - s). For s = -0.5 the factor is 1.5 and the start lies at one third. A cubic that had merely been stretched to the right length would not pass through b.p0 there.

The factor is bounded on both sides. It must exceed 1, since the cubic grew, and it must stay below 2, since the requested length is less than the continuation offers. The lower bound is an assertion because the division after it makes little sense without it. Both the length tolerance and the distance tolerance scale with whole + x, so large cubics are not held to an unreasonably tight absolute bound. The fixed end, p3.x, is compared exactly, because cutting at the start has no reason to recompute it.

The proportional cut is pinned for ShortenStart only, by comparing it with CopyAfter at 10 / whole. The header says that ShortenEnd does the same from the end, so the expected result is CopyBefore at 1 - 10 / whole. For a whole of 50 that keeps [0, 0.8]. A slip that used 10 / whole directly would keep [0, 0.2] and still answer 0. Nothing in the present lines of this test would notice, because they never call ShortenEnd.

I do not compare that result exactly. 1 - 10 / whole and (whole - 10) / whole are the same number on paper but can differ in the last bit, and the test should not dictate which form the library uses. This is the reason for a second comparison helper with a tolerance beside ExpectSameBezier. Loosening ExpectSameBezier itself would be the wrong choice, because its exactness is what shows that a rejected cubic is untouched. For the curved cut I use 1e-9, which is far tighter than any real error in the parameter.

Near the whole length, the present line checks only that ShortenStart answers 0 when 0.02 of the line would remain. It checks neither the resulting cubic nor the other side. Since kLine has uniform speed, the outcome is known: cutting the start leaves p0.x at 49.98 with p3.x at 50, and cutting the end leaves p3.x at 0.02 with p0.x at 0. An operation that answered 0 without cutting would pass today and fails with these expectations.

The cubic with the NaN handle gets ExtendEnd and ShortenEnd today. The header promises that the cubic is left unchanged when the host cannot give a parameter, and that should hold for the start as well. I therefore expect p0 to stay at the origin after ExtendStart, ShortenStart to answer 1, and p3.x to remain 3. I cannot hand this cubic to ExpectSameBezier, because NaN does not compare equal to itself and the check would fail even on an untouched cubic. The individual coordinates have to be named.

I leave out negative and infinite lengths. The header does not say what they do, and a test would then fix an accident as a rule. Everything I do expect follows either from the contract in the header or from the geometry of the cubic, so the new checks should hold with the library as it stands. No library code has to change with them.

@@ -28,6 +28,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pa[i].x, pb[i].x) << "p" << i;
         EXPECT_EQ(pa[i].y, pb[i].y) << "p" << i;
+    }
+}
+
+// For edits whose cut parameter may be rounded differently from the expected one.
+void ExpectNearBezier(const Bezier& a, const Bezier& b, double tolerance) {
+    const Vec2 pa[] = {a.p0, a.p1, a.p2, a.p3};
+    const Vec2 pb[] = {b.p0, b.p1, b.p2, b.p3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pa[i].x, pb[i].x, tolerance) << "p" << i;
+        EXPECT_NEAR(pa[i].y, pb[i].y, tolerance) << "p" << i;
     }
 }
 
@@ -56,6 +66,12 @@
         EXPECT_NEAR(b.p0.x, c.start.x, 1e-6) << c.what;
         EXPECT_NEAR(b.p3.x, c.end.x, 1e-6) << c.what;
         EXPECT_EQ(b.p0.y, 0) << c.what;
+        // A part or continuation of a uniform line is uniform too, so the handles must have moved to
+        // the thirds of the new line; the length alone does not show that.
+        const double third = (c.end.x - c.start.x) / 3;
+        const Bezier expected{c.start, {c.start.x + third, 0}, {c.end.x - third, 0}, c.end};
+        SCOPED_TRACE(c.what);
+        ExpectNearBezier(b, expected, 1e-6);
     }
 }
 
@@ -104,6 +120,34 @@
     }
 }
 
+TEST_F(BezierLengthTest, RandomCubicsGrowBackwardsByTheLengthAlongTheirOwnPolynomial) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> u(-100, 100);
+    std::uniform_real_distribution<double> fraction(0.05, 0.95);
+    for (int i = 0; i < 100; ++i) {
+        const Bezier b{{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
+        const double whole = HostLength(b);
+        Bezier q;
+        Bezier::CopyAfter(b, -1.0, q);
+        // Below the cap: 5% to 95% of the extra length the [-1, 1] continuation offers.
+        const double x = fraction(rng) * (HostLength(q) - whole);
+        Bezier grown = b;
+        ExtendStart(grown, x);
+        EXPECT_NEAR(HostLength(grown), whole + x, 1e-6 * (whole + x)) << i;
+        EXPECT_EQ(grown.p3.x, b.p3.x) << i;
+        // The grown cubic is b's polynomial over [s, 1] with s in (-1, 0), so its last handle is
+        // 1 - s times as long as the original's, and the original starts at its 1 - 1 / (1 - s).
+        const Vec2 d{b.p3.x - b.p2.x, b.p3.y - b.p2.y};
+        const Vec2 g{grown.p3.x - grown.p2.x, grown.p3.y - grown.p2.y};
+        const double stretch = Vec2::Dot(g, d) / Vec2::Dot(d, d);
+        ASSERT_GT(stretch, 1.0) << i;
+        EXPECT_LT(stretch, 2.0) << i;
+        Vec2 start;
+        Bezier::PointAt(grown, 1.0 - 1.0 / stretch, start);
+        EXPECT_LT(Vec2::Distance(start, b.p0), 1e-9 * (whole + x)) << i;
+    }
+}
+
 // Lengths 0.005 short of the whole 50, equal to it, beyond it, or NaN return 1 and leave the
 // cubic, while 0.02 short still cuts and returns 0.
 TEST_F(BezierLengthTest, ShorteningByNearlyTheWholeLengthLeavesTheCubic) {
@@ -117,6 +161,12 @@
     }
     Bezier b = kLine;
     EXPECT_EQ(ShortenStart(b, 50 - 0.02), 0);
+    EXPECT_NEAR(b.p0.x, 50 - 0.02, 1e-6);
+    EXPECT_EQ(b.p3.x, 50);
+    b = kLine;
+    EXPECT_EQ(ShortenEnd(b, 50 - 0.02), 0);
+    EXPECT_EQ(b.p0.x, 0);
+    EXPECT_NEAR(b.p3.x, 0.02, 1e-6);
 }
 
 // The cut parameter is the length's share of the whole, 10 / whole, not an exact arc-length
@@ -128,6 +178,12 @@
     EXPECT_EQ(ShortenStart(cut, 10), 0);
     Bezier::CopyAfter(b, 10 / whole, expected);
     ExpectSameBezier(cut, expected);
+
+    // From the end the same share is counted back from t = 1.
+    cut = b;
+    EXPECT_EQ(ShortenEnd(cut, 10), 0);
+    Bezier::CopyBefore(b, 1 - 10 / whole, expected);
+    ExpectNearBezier(cut, expected, 1e-9);
 }
 
 TEST_F(BezierLengthTest, BadLengthsAndCubicsLeaveTheCubic) {
@@ -144,6 +200,15 @@
     ExtendEnd(c, 5);
     EXPECT_EQ(c.p3.x, 3);
     EXPECT_EQ(ShortenEnd(c, 1), 1);
+
+    // The same at the start, where p0 is the end that must not move. The points are compared one by
+    // one because the NaN handle is not equal to itself.
+    Bezier d = broken;
+    ExtendStart(d, 5);
+    EXPECT_EQ(d.p0.x, 0);
+    EXPECT_EQ(d.p0.y, 0);
+    EXPECT_EQ(ShortenStart(d, 1), 1);
+    EXPECT_EQ(d.p3.x, 3);
 }
 
 }  // namespace
